The failed-save tests check that the old file survives and that no stray file is left behind, but they say little about the document in memory. A user whose disk is full or whose folder is read-only still has unsaved work and will try another location. Please have these tests also check that, after a refused save, the document can be written whole under another name and that later saves go to that name. Except where a test changes the document itself, its content should also be shown to be unchanged. Ids held by callers should stay valid too.

The VavirFailedSave fixture is built around the file on disk. SetUp writes kOld to path_, creates doc_ under that name and fills it with 2000 "x" elements. TearDown closes doc_ and then compares path_ with kOld. The tests add a check on FilesInDir, so a leftover temporary file would be noticed. That covers the old file well, but it leaves open what state doc_ is in after the library has refused to write it.

This matters because of what a caller does next. When VAVIR_SaveDoc returns FALSE, the old file is out of date and the only full copy of the work is the tree in memory. The natural next step is VAVIR_SaveDocAs to another folder or name. If a failed save had dropped elements or left the document unable to be written, the present tests could still pass while the user lost everything since the last good save.

The disk-full test makes the gap concrete. With rlim_cur at 4096, VAVIR_SaveDoc(doc_) must return FALSE, errno must be EFBIG and one regular file must remain. Suppose the library lost half of the 2000 children while writing: all three checks would still hold, and TearDown would still find kOld. Once the fingerprint taken before the failure is compared with the one taken after it, the same fault shows up as two different digests.

I use VAVIR_GetFingerPrint, through the existing Print function, as the measure of content. The header defines it over element names, attribute names, types, values and child order, and says that equal content gives an equal digest whatever the document or file. That lets one comparison cover the tree in memory and the tree read back from disk. Comparing the file's bytes instead would tie the tests to the formatting of the output, which is not what a failed save is about. SetUp is the right place to take the digest, because the document is complete there and no save has been tried yet.

The follow-up steps are the same for each kind of failure, so they belong in the fixture. ExpectSavesElsewhere compares the document with the given digest, saves it as "rettung.csx" and checks that the document has taken that name and that VAVIR_GetLastError is empty again. ExpectHolds then opens the file separately and compares its root's digest, so a short or damaged file cannot pass merely because VAVIR_SaveDocAs returned TRUE.

One successful VAVIR_SaveDocAs is not quite enough, because the user goes on working. The helper therefore sets an int "nachtrag" on the root, requires the digest to change, and calls VAVIR_SaveDoc without a path. The file under the new name must then carry the second digest. If the library wrote to the old name by mistake, "rettung.csx" would still have the first digest, and TearDown would also find that path_ no longer equals kOld.

I do not retry under the original name once the obstacle is gone, although that would be a natural test too. TearDown insists that path_ still holds kOld, and that check is the heart of the fixture. A successful save over path_ would force me to loosen it or make an exception for some tests. Writing to another name in the same temporary folder keeps it intact, and the helper removes that file at the end, so the count of one regular file still holds afterwards.

The read-only folder needs extra care when the tests run as root. There the failing save happens in a forked child, while the parent's doc_ never goes through the failure. Checking only in the parent would therefore prove nothing about the refusal in that case. The child has to compare the digest itself and report through its exit status: 1 still means that the save wrongly succeeded, 2 still means that changing the user failed, and 3 means that the content changed. The parent's existing expectation of status 0 covers the new code without being altered. After the folder's rights are restored, the parent also saves elsewhere, which is a real follow-up when the tests run as an ordinary user.

The nesting test reads back the document that it opened from a file, but doc_ cannot be written there under its own name without replacing the old file. At the end I save it elsewhere, once the deep branches are gone. I do this after the loops, because a successful VAVIR_SaveDocAs changes the document's name, and the checks inside the loops probably rely on doc_ still being called path_. The document has been altered by then, so its digest is taken at that point. This case therefore shows that the document can be written again, not that the refusals left it untouched.

The test with the folder target, the missing folder and the empty name can use the digest from SetUp directly, since those three attempts should change nothing. The unnamed document is a separate situation: VAVIR_SaveDoc refuses it because it has no name, and supplying one is precisely the remedy. I give it a "titel" attribute so that it holds more than a bare root. The helper then checks that VAVIR_SaveDocAs turns it into an ordinary named document.

Ids deserve a test of their own, because a digest would not notice if the library rebuilt the tree with new ones. The header promises that ids stay stable for the object's life, and a failed save ends no object's life. Holding the first two children and the second one's attribute across a refused save into "fehlt/wand.csx" covers this. With i equal to 1, the second child's "v" is 0.1, so VAVIR_GetDouble must return 0.1 both before and after. Setting it to "geändert" through the held id and then saving elsewhere shows that the old id still reaches the tree that is written.

Each of these expectations rests on the library's documented contract, so I expect the program to satisfy them as it stands. No existing check is dropped or weakened. I deliberately do not compare message texts for the failed saves, because the header does not spell out the phrase for every system failure. What the tests should pin down is the outcome that a caller depends on: the work is still there, it can be put somewhere else, and later saves follow it.

@@ -374,15 +374,42 @@
     doc_ = VAVIR_CreateDoc(path_.c_str());
     int root = VAVIR_GetRootElement(doc_);
     for (int i = 0; i < 2000; ++i) VAVIR_SetDouble(VAVIR_AddChildElement(root, "x"), "v", i * 0.1);
+    print_ = Print(root);
   }
   void TearDown() override {
     VAVIR_CloseDoc(doc_);
     EXPECT_EQ(kOld, Read(path_));
     VavirDirTest::TearDown();
   }
+  // The file `path` opens and has the content of the fingerprint `print`.
+  static void ExpectHolds(const std::string& path, const std::array<unsigned char, 16>& print) {
+    const int doc = VAVIR_OpenDoc(path.c_str());
+    ASSERT_NE(0, doc);
+    EXPECT_EQ(print, Print(VAVIR_GetRootElement(doc)));
+    VAVIR_CloseDoc(doc);
+  }
+  // After a failed save the work is still in memory: `doc` has the content
+  // of the fingerprint `print`, is written whole under another name and
+  // keeps that name for the saves that follow. Leaves no file behind.
+  void ExpectSavesElsewhere(int doc, const std::array<unsigned char, 16>& print) {
+    const int root = VAVIR_GetRootElement(doc);
+    EXPECT_EQ(print, Print(root));
+    const std::string other = Path("rettung.csx");
+    ASSERT_TRUE(VAVIR_SaveDocAs(doc, other.c_str()));
+    EXPECT_STREQ("", VAVIR_GetLastError());
+    EXPECT_STREQ(other.c_str(), VAVIR_GetCompleteFileName(doc));
+    ExpectHolds(other, print);
+    VAVIR_SetInt(root, "nachtrag", 1);
+    const auto changed = Print(root);
+    EXPECT_NE(print, changed);
+    ASSERT_TRUE(VAVIR_SaveDoc(doc));
+    ExpectHolds(other, changed);
+    ASSERT_EQ(0, ::unlink(other.c_str()));
+  }
   static constexpr const char* kOld = "<root old=\"1\"/>";
   std::string path_;
   int doc_ = 0;
+  std::array<unsigned char, 16> print_{};  // of doc_ as SetUp made it
 };
 
 TEST_F(VavirFailedSave, IntoAReadOnlyFolder) {
@@ -395,7 +422,9 @@
     ASSERT_NE(-1, pid);
     if (pid == 0) {
       if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-      ::_exit(VAVIR_SaveDoc(doc_) ? 1 : 0);
+      if (VAVIR_SaveDoc(doc_)) ::_exit(1);
+      // The save failed in this process only, so its document is compared here.
+      ::_exit(Print(VAVIR_GetRootElement(doc_)) == print_ ? 0 : 3);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -404,6 +433,7 @@
   }
   ::chmod(dir_.c_str(), 0755);
   EXPECT_EQ(1u, FilesInDir());
+  ExpectSavesElsewhere(doc_, print_);
 }
 
 TEST_F(VavirFailedSave, WhenTheDiskFillsUpWhileWriting) {
@@ -422,6 +452,8 @@
   EXPECT_FALSE(saved);
   EXPECT_EQ(EFBIG, error);
   EXPECT_EQ(1u, FilesInDir());
+  // With room again, nothing of the document is missing.
+  ExpectSavesElsewhere(doc_, print_);
 }
 
 // A tree made deeper in memory than a file may be is not written: it could
@@ -489,6 +521,9 @@
     }
   }
   EXPECT_EQ(1u, FilesInDir());
+  // The new document is written again too, but not over the old file. This
+  // comes last because the document takes the other name.
+  ExpectSavesElsewhere(doc_, Print(VAVIR_GetRootElement(doc_)));
 }
 
 TEST_F(VavirFailedSave, OverAFolderOrIntoAMissingOneOrWithoutAName) {
@@ -497,10 +532,35 @@
   EXPECT_FALSE(VAVIR_SaveDocAs(doc_, Path("fehlt/wand.csx").c_str()));
   EXPECT_FALSE(VAVIR_SaveDocAs(doc_, ""));
   EXPECT_STREQ(path_.c_str(), VAVIR_GetCompleteFileName(doc_));  // name kept after a failure
+  ExpectSavesElsewhere(doc_, print_);
   int unnamed = VAVIR_CreateDoc("");
+  VAVIR_SetString(VAVIR_GetRootElement(unnamed), "titel", "ohne Namen");
+  const auto content = Print(VAVIR_GetRootElement(unnamed));
   EXPECT_FALSE(VAVIR_SaveDoc(unnamed));
+  ExpectSavesElsewhere(unnamed, content);  // a name is all it lacked
   VAVIR_CloseDoc(unnamed);
   EXPECT_EQ(1u, FilesInDir());
+}
+
+// Ids belong to the document, not to its file: those a caller holds stay
+// good over a failed save, and what is set through them is in the next one.
+TEST_F(VavirFailedSave, LeavesTheIdsOfTheDocumentGood) {
+  const int root = VAVIR_GetRootElement(doc_);
+  const int first = VAVIR_GetFirstChild(root);
+  const int second = VAVIR_GetNextChild(first);
+  const int attr = VAVIR_GetFirstAttrHandle(second);
+  ASSERT_NE(0, attr);
+  EXPECT_EQ(0.1, VAVIR_GetDouble(second, "v"));
+  EXPECT_FALSE(VAVIR_SaveDocAs(doc_, Path("fehlt/wand.csx").c_str()));
+  EXPECT_EQ(root, VAVIR_GetRootElement(doc_));
+  EXPECT_EQ(first, VAVIR_GetFirstChild(root));
+  EXPECT_EQ(second, VAVIR_GetNextChild(first));
+  EXPECT_EQ(attr, VAVIR_GetFirstAttrHandle(second));
+  EXPECT_STREQ("v", VAVIR_GetAttrNameByHandle(attr));
+  EXPECT_EQ(0.1, VAVIR_GetDouble(second, "v"));
+  VAVIR_SetString(second, "v", "geändert");
+  EXPECT_STREQ("geändert", VAVIR_GetStringByHandle(attr));
+  ExpectSavesElsewhere(doc_, Print(root));
 }
 
 TEST_F(VavirFile, FileFingerprintsAreTheMd5OfTheBytes) {
